A save can go through WriteReplacing at once, or be spread over time with TQvFileReplacement, whose scratch file is named or nameless. The tests check these roads unevenly. Attributes and access lists are checked only for the spread save; long extensions and failed writers only for WriteReplacing. A road could therefore break its promise unnoticed. Run those three checks for all three roads. Also cover a replacement given up before its commit, which must leave the old file untouched and nothing beside it, and a folder or pipe as the target, which must be refused before the writer runs.

The replacement code makes one set of promises and offers three ways to use it. WriteReplacing takes a writer and does the whole save in one call. TQvFileReplacement does the same save in steps, and its second constructor argument decides whether the scratch file has a name from the start or gets one at the commit. The header describes the class as the same replacement spread over time, so a check that holds for one road should hold for the others.

The present tests do not follow that. The attribute test loops over Nameless and constructs a TQvFileReplacement both times, so WriteReplacing never takes part in it. The long extension test and the failed writer test do the reverse: each calls WriteReplacing and nothing else. If the nameless road chose a name that was too long, or a failing Finish left a scratch file behind, neither of those two tests would notice.

The cause is simply that each test spells out its own way of saving. The two interfaces have different shapes, one being a callback that receives a name and the other an object with a handle, so covering both in one test means writing the save twice. I want one helper that hides the difference, and a list of roads that the tests can loop over.

The helper, Save, takes the road, the file, the text and an optional last step. For WriteReplacing it puts the text under the name it is given and then runs the last step. For the spread roads it writes through ScratchHandle, runs the last step inside Finish, and then commits. The last step returns the writer's verdict, and it may also throw. When it is absent, the writer counts as successful.

I write through the handle on both spread roads and do not use the name that Finish passes. The header says that a nameless scratch file is written through its handle and that ScratchName is empty until the commit, so a helper that relied on the name would rest on something not promised. The named road allows both, and one body for the two is simpler.

The spread roads write the text in two pieces, because gathering output piece by piece is what the class is for. For the text "new", Half is 1, so the first write puts one byte and the second puts two. For "half a pict", which is 11 bytes, the pieces are 5 and 6 bytes. Both writes happen before Finish, as the attribute test already does with its single write, so I assume nothing about the handle while the last writer runs.

In the attribute test only the loop variable and the saving lines have to change. With Nameless false or true the present lines build the same class twice. With kRoads the body runs a third time, through WriteReplacing, and the checks on content, mode, access list and user attributes stay as they are. The comment above the test names two roads, so it has to say that every road is meant.

For the long extension I prefer to save the same file three times in a row inside the existing body, rather than wrap another loop around it. Today every save writes "new", which would make the second and third saves impossible to tell from the first. So the text carries the road: "saved at once", then "saved spread, named", then "saved spread, nameless". If a later road quietly did nothing, Read would still give the earlier text and the comparison would fail. The hard link and the entry count are checked after each save, so a scratch file left by one road is attributed to that road.

The failed writer test has a long body, and a further loop around it would reindent all of it for no gain. Turning the body into a lambda that takes the road and the case keeps its checks where they are. The call to WriteReplacing becomes a call to Save, and what the other hand does to the file moves into the last step together with the throw or the false result. Parameterised tests would be another way, but they would need their own suite and would rename this test, which is more disturbance than three roads deserve.

Take the case of a new name taken by another file while the writer throws. Today this runs only through WriteReplacing: the writer puts "half a pict" in the scratch file, another picture appears at the name, and the exception must not claim that the file was left as it was. With the roads, the same events also happen inside Finish. The header says that Finish raises as WriteReplacing does, so the expected words are the same. There is 1, because the other hand's file remains, and it must be the only entry in the folder.

Assertions need some care. ASSERT_EQ inside Save returns only from Save, and a fatal assertion inside the lambda ends only that case. The failure is still recorded and the test still fails, so no check is loosened. For the spread roads, leaving Save early also destroys the replacement without a commit, so such a failure should not litter the folder for the next case.

One promise belongs to the spread roads alone: a replacement that is never committed removes its scratch file and leaves the old file as it was. A user who closes a document halfway probably depends on exactly this. The new test gives up at three stages, namely just opened, written, and finished, each with and without an old file. Comparing content is not enough, since rewriting "old" with "old" would pass, so I also take a TQvFileMark beforehand and ask whether the file is Unchanged, which covers its inode, size and modification time. I ask that only where a file existed, because the header does not say plainly what the mark answers for a missing one.

The last gap is a name that is no file. The header promises that WriteReplacing refuses it before the writer is called and that the constructor refuses the same names. A folder and a pipe made in the scratch directory are enough to pin this down on the three roads: the last step must not have run, the message must start with Cannot save and the name, the entry must keep its type, and the folder must still hold just those two entries. I leave the exact reason out of the check, because the header does not tie a particular text to a folder. I also avoid a real device here, since a fault in the code under test could then damage the machine running it.

These are test changes only, and every expectation comes from the header's contract or from a check that one road already has. I have not confirmed that the nameless road meets the long extension and failure checks on every file system. Where a file system cannot make a nameless file the class probably falls back to a named one, and the checks are worded so that they hold in either case.

@@ -70,10 +70,38 @@
   return St.st_mode & 07777;
 }
 
+// The roads a save may take: at once through WriteReplacing, or spread over time into a scratch file that
+// has a name from the start or gets one at the commit.
+enum class TRoad { AtOnce, Named, Nameless };
+constexpr TRoad kRoads[] = {TRoad::AtOnce, TRoad::Named, TRoad::Nameless};
+
+const char* RoadName(TRoad Road) {
+  return Road == TRoad::AtOnce ? "at once" : Road == TRoad::Named ? "spread, named" : "spread, nameless";
+}
+
+// Saves Text as File by Road. Last, when given, runs once the text is written and before the file is put in
+// place, and says whether the writer succeeded.
+void Save(TRoad Road, const fs::path& File, const std::string& Text, const std::function<bool()>& Last = nullptr) {
+  if (Road == TRoad::AtOnce) {
+    WriteReplacing(File.string(), [&](const std::string& To) {
+      Put(To, Text);
+      return !Last || Last();
+    });
+    return;
+  }
+  TQvFileReplacement R(File.string(), Road == TRoad::Nameless);
+  // In two pieces, as the pages of a document come.
+  const size_t Half = Text.size() / 2;
+  ASSERT_EQ(::write(R.ScratchHandle(), Text.data(), Half), ssize_t(Half));
+  ASSERT_EQ(::write(R.ScratchHandle(), Text.data() + Half, Text.size() - Half), ssize_t(Text.size() - Half));
+  R.Finish([&](const std::string&) { return !Last || Last(); });
+  R.Commit();
+}
+
 // A save keeps what belongs to the file, not its content: a replaced file keeps its access list and the
 // attributes users and programs put on it, and gains no access list it did not have; a new file gets what a
-// file created there by any program gets (the process's mask, or the folder's default access list) — on the
-// road that replaces the file and the one that names the output late.
+// file created there by any program gets (the process's mask, or the folder's default access list) — on
+// every road a save may take.
 TEST(FileReplacement, AttributesAndAccessListsAreThoseOfTheFileOrItsFolder) {
   const std::string Acl = AccessList({{kOwner, 6, kAny}, {kUser, 6, 65534}, {kGroupObj, 4, kAny}, {kMask, 6, kAny},
                                       {kOther, 4, kAny}});
@@ -87,9 +115,9 @@
                {"old file with an access list in a folder with a default list", true, true, true},
                {"new file in a folder with a default list", false, false, true},
                {"new file in a plain folder", false, false, false}};
-  for (const bool Nameless : {false, true})
+  for (const TRoad Road : kRoads)
     for (const TCase& C : Cases) {
-      SCOPED_TRACE(std::string(C.What) + (Nameless ? ", nameless" : ""));
+      SCOPED_TRACE(std::string(C.What) + ", " + RoadName(Road));
       ScratchDir D;
       const fs::path Folder = D.Path / "in", File = Folder / "photo.jpg", Plain = Folder / "plain.jpg";
       fs::create_directories(Folder);
@@ -109,10 +137,7 @@
       ::close(::open(Plain.c_str(), O_CREAT | O_WRONLY, 0666));
       const std::string OldAcl = Attribute(File, "system.posix_acl_access");
       const mode_t OldMode = ModeOf(File);
-      TQvFileReplacement R(File.string(), Nameless);
-      ASSERT_EQ(::write(R.ScratchHandle(), "new", 3), 3);
-      R.Finish([](const std::string&) { return true; });
-      R.Commit();
+      Save(Road, File, "new");
       EXPECT_EQ(Read(File), "new");
       if (C.Existed) {
         EXPECT_EQ(ModeOf(File), OldMode);
@@ -136,15 +161,17 @@
       const fs::path File = D.Path / ("a." + std::string(Ext, 'x'));
       Put(File, "old");
       if (Linked) fs::create_hard_link(File, D.Path / "other");
-      WriteReplacing(File.string(), [](const std::string& To) {
-        Put(To, "new");
-        return true;
-      });
-      EXPECT_EQ(Read(File), "new");
-      if (Linked) {
-        EXPECT_EQ(Read(D.Path / "other"), "new");
-      }
-      EXPECT_EQ(std::distance(fs::directory_iterator(D.Path), fs::directory_iterator()), Linked ? 2 : 1);
+      // One save after another, each with a text of its own.
+      for (const TRoad Road : kRoads) {
+        SCOPED_TRACE(RoadName(Road));
+        const std::string Text = std::string("saved ") + RoadName(Road);
+        Save(Road, File, Text);
+        EXPECT_EQ(Read(File), Text);
+        if (Linked) {
+          EXPECT_EQ(Read(D.Path / "other"), Text);
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(D.Path), fs::directory_iterator()), Linked ? 2 : 1);
+      }
     }
 }
 
@@ -176,6 +203,62 @@
     }
 }
 
+// A replacement given up before its commit, however far it came, leaves the file there as it was (or no
+// file where there was none) and nothing beside it.
+TEST(FileReplacement, AReplacementNeverCommittedLeavesTheFileAsItWas) {
+  enum TStage { Opened, Written, Finished };
+  for (const TRoad Road : {TRoad::Named, TRoad::Nameless})
+    for (const bool Existed : {true, false})
+      for (const TStage Stage : {Opened, Written, Finished}) {
+        SCOPED_TRACE(std::string(RoadName(Road)) + (Existed ? ", old file" : ", new file") + ", stage " +
+                     std::to_string(int(Stage)));
+        ScratchDir D;
+        const fs::path File = D.Path / "doc.ps";
+        if (Existed) Put(File, "old");
+        const TQvFileMark Before(File.string());
+        {
+          TQvFileReplacement R(File.string(), Road == TRoad::Nameless);
+          if (Stage >= Written) {
+            ASSERT_EQ(::write(R.ScratchHandle(), "new", 3), 3);
+          }
+          if (Stage == Finished) R.Finish([](const std::string&) { return true; });
+        }
+        EXPECT_EQ(fs::exists(File), Existed);
+        if (Existed) {
+          EXPECT_EQ(Read(File), "old");
+          EXPECT_TRUE(Before.Unchanged(File.string())) << "the file was written again";
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(D.Path), fs::directory_iterator()), Existed ? 1 : 0);
+      }
+}
+
+// A name that is no file is refused before the writer runs, and stays what it was.
+TEST(FileReplacement, ANameThatIsNoFileIsRefusedBeforeTheWriterRuns) {
+  ScratchDir D;
+  const fs::path Folder = D.Path / "folder.png", Pipe = D.Path / "pipe.png";
+  fs::create_directories(Folder);
+  ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
+  for (const TRoad Road : kRoads)
+    for (const fs::path& Name : {Folder, Pipe}) {
+      SCOPED_TRACE(Name.string() + ", " + RoadName(Road));
+      const fs::file_type Type = fs::status(Name).type();
+      bool Ran = false;
+      std::string Said;
+      try {
+        Save(Road, Name, "new", [&] {
+          Ran = true;
+          return true;
+        });
+      } catch (const Exception& E) {
+        Said = E.what();
+      }
+      EXPECT_FALSE(Ran);
+      EXPECT_EQ(Said.rfind("Cannot save \"" + Name.string() + "\"", 0), 0u) << Said;
+      EXPECT_EQ(fs::status(Name).type(), Type);
+      EXPECT_EQ(std::distance(fs::directory_iterator(D.Path), fs::directory_iterator()), 2);
+    }
+}
+
 }  // namespace
 
 // A writer that fails (by an exception or by saying so) leaves the file there as it was, and the message
@@ -198,15 +281,14 @@
                {"old file replaced by another, writer fails", true, false, Meanwhile::Replaced},
                {"old file rewritten, writer fails", true, false, Meanwhile::Rewritten},
                {"new name taken by another file, writer throws", false, true, Meanwhile::Replaced}};
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.What);
+  const auto Check = [&D](const TRoad Road, const TCase& C) {
+    SCOPED_TRACE(std::string(C.What) + ", " + RoadName(Road));
     const fs::path File = D.Path / "picture.png";
     fs::remove(File);
     if (C.Existed) Put(File, "the earlier picture");
     std::string Said;
     try {
-      WriteReplacing(File.string(), [&](const std::string& To) {
-        Put(To, "half a pict");
+      Save(Road, File, "half a pict", [&] {
         if (C.Then == Meanwhile::Removed) fs::remove(File);
         if (C.Then == Meanwhile::Replaced) {
           fs::remove(File);
@@ -229,7 +311,9 @@
     }
     const bool There = C.Then == Meanwhile::Nothing ? C.Existed : C.Then != Meanwhile::Removed;
     EXPECT_EQ(std::distance(fs::directory_iterator(D.Path), fs::directory_iterator()), There ? 1 : 0);
-  }
+  };
+  for (const TRoad Road : kRoads)
+    for (const TCase& C : Cases) Check(Road, C);
 }
 
 // The writers that put a whole content under a name: one that fails midway (the file size limit reached
